The Paradox conversion benchmark takes on trust that both sides of its ratio process the whole ledger. Kept source files are reused whenever their completion marker exists, even if a file is damaged or holds a different number of rows than the chosen ledger size. Apart from the journal row count, nothing shows how much was converted, so a ratio can look good because rows are missing. Reuse kept files only when they open undamaged with the expected row counts. Otherwise say why and write them again. If either side's row counts differ from the ledger's, report an error instead of a ratio and exit with a failure status.

The benchmark produces one number per comparison, the time of the conversion over the time of a plain read. That number only means something if both sides process the same, complete ledger. The present code assumes this in three places and verifies it in none of them: when it reuses the kept source files, when it times the two sides, and when it returns its exit status.

The first place is `writeSource()`. It builds the path of a file named `complete` in the source folder and returns true as soon as `QFile::exists(done)` holds. The marker proves that an earlier run finished writing, but it says nothing about how many rows were written or whether the tables are still intact. The row counts come from `ledgerSize`, which `LedgerGenerator::size` supplies, so if those sizes ever change, a folder written under the old sizes still passes.

The second place is `Conversion`. It keeps only the `ParadoxCounts` of the latest conversion and publishes only `journalRows` from it. The counts of agents, goods lines, cash entries and history days are dropped. `readThroughLibrary` returns nothing at all, so the floor gives no evidence of how many records it visited. A conversion that loses half the goods lines would simply look faster.

The third place is the end of `main`, which prints the sizes from `ledgerSize` and returns 0. The printed line therefore describes the ledger that was asked for, which is not necessarily the one that was timed. A script that runs the benchmark has no way to tell the two apart.

What all three places need is the same comparison: five row counts in the catalogue's order against the five counts of the ledger. I introduce `RowCounts` as a `QVector<int>`, `ledgerRows()` for the expected values, `convertedRows()` to put the fields of `ParadoxCounts` into that order, and `miscount()` to name the first table that differs. The order is safe to rely on, because the catalogue lists realizators, tovar, oper, kassa and info, which is also the order of the `makers` array. `writeSource()` then takes its counts from `ledgerRows()`, so the numbers used for writing and for checking cannot drift apart.

For the kept files, `keptFault()` opens each table with `ParadoxTable` and collects `recordCount()`. I leave `checkData` at its default of true, because a header-only open would accept a file that has been cut short. A `ParadoxError` becomes the fault text instead of escaping. If there is a fault, `writeSource()` prints it and continues into the existing path, which removes the folder and writes all five files again. Rewriting only the bad table would save time for a large ledger, but it would need a marker per file, and a mismatch is rare enough that I prefer the simple rule.

One alternative is to write the sizes into the marker file and compare them on the next run. That would catch changed sizes but not a damaged table, and it would still trust a note about the data instead of the data. Asking the tables themselves covers both cases and leaves the marker as it is. It also means that a folder written before this change is still accepted if its tables are sound.

Take a concrete case. Suppose the medium ledger's goods lines go from 20000 to 30000 while the folder still holds the old files. Today the marker exists, `writeSource()` returns true, both sides process 20000 goods lines, and the closing line says 30000. With the check, `miscount()` returns "tovar.db has 20000 rows where the ledger has 30000", that text goes to stderr, and the folder is written again before anything is timed.

For the timed sides, I want to check every run and not just the last one, because the ratio is a median over pairs. Doing the comparison inside the timed lambdas would add work to the measurement, so each lambda only appends its `RowCounts` to a vector, and `firstMiscount()` looks through them after `PairedTiming::run` returns. The floor now increments an integer per record and appends one count per table. That is tiny beside decoding every field of the record, so I expect no visible shift in the ratio.

As a second example, suppose the second conversion of a medium run writes 199999 journal rows instead of 200000, and the later conversions are correct. Today `counts` is overwritten by each later conversion, so `journal_rows` shows 200000 and the loss leaves no trace. With the new code the fault reads "the conversion, run 2: oper.db has 199999 rows where the ledger has 200000", and the benchmark ends in an error.

I report the fault through `state.SkipWithError`, which Google Benchmark allows after the measuring loop. It marks the run as failed, so the library leaves out its counters and no ratio is presented as valid. A message on stderr beside a normal result would be easy to overlook. `RatioReporter` derives from `ConsoleReporter` and probably passes over a run that has no ratio counter, but that still has to be checked. The library copies the message, so the temporary behind `qPrintable` is not a lifetime problem.

An error in the report does not by itself change the exit status, because `main` returns its own value. I add the `wholeLedger` flag, which `Conversion` clears on a fault, and `main` returns 1 when it is false. The closing line with the ledger's sizes is still printed in that case, since it states what the run was meant to cover. A sound run keeps returning 0, and its `journal_rows` counter keeps its name and value, because by then the converted count is known to equal `ledgerSize.journalRows`.

The check has limits that I accept. It compares row counts, not field values, so a conversion that garbles a text passes here; verifying values belongs in the conversion's own tests. It treats extra rows as a fault just like missing ones, because either would spoil the comparison. An exception thrown by the conversion itself is still not caught in `Conversion`, and I leave that alone because it is already a loud failure.

To confirm the behaviour, I would run the small ledger twice and expect the second run to reuse the folder silently. Then I would truncate one kept table, leave the marker in place, and expect the reason on stderr followed by a full rewrite. Replacing one table with a sound one of a different length should lead to the same rewrite. For the timed sides, temporarily stopping the floor's visitor early should give an error that names the table and the run, and an exit status of 1.

@@ -6,7 +6,12 @@
 // (ParadoxConversionVsMappedRead: what writing the new tables adds).
 //
 // The Paradox files are written once through pxlib's writer into bench/paradox-<size>/ beside this
-// program and kept for the next runs (the writer takes minutes for L).
+// program and kept for the next runs (the writer takes minutes for L), as long as each of them opens
+// undamaged and holds as many rows as the ledger has; otherwise all five are written again.
+//
+// A ratio means something only when both sides went through the whole ledger: the rows of every run
+// are counted table by table, and a benchmark with a wrong count on either side ends in an error in
+// place of its ratio; the program then returns 1.
 #include "bench/LedgerGenerator.h"
 #include "bench/PairedTiming.h"
 #include "bench/RatioReporter.h"
@@ -29,6 +34,8 @@
 LedgerGenerator::Size ledgerSize;
 QString source;
 QString target;
+// False once a side of a comparison went through other rows than the ledger's.
+bool wholeLedger = true;
 
 QVariant text(const QString& t) { return ParadoxWriter::cp1251(t); }
 
@@ -68,17 +75,65 @@
 
 ParadoxWriter::Row historyDay(int i) { return {firstDay().addDays(i), 1000.5 + i}; }
 
-// Writes the five Paradox files unless a complete set is there from an earlier run.
+// The row counts of the five tables, in the catalogue's order.
+using RowCounts = QVector<int>;
+
+RowCounts ledgerRows() {
+    return {ledgerSize.agents, ledgerSize.goodsLines, ledgerSize.journalRows, ledgerSize.cashEntries,
+            ledgerSize.historyDays};
+}
+
+RowCounts convertedRows(const ParadoxCounts& counts) {
+    return {counts.agents, counts.goodsLines, counts.journalRows, counts.cashEntries, counts.historyDays};
+}
+
+// Names the first table whose row count is not the ledger's; empty when all five agree.
+QString miscount(const RowCounts& rows) {
+    const RowCounts expected = ledgerRows();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (rows.at(i) != expected.at(i))
+            return QStringLiteral("%1 has %2 rows where the ledger has %3")
+                .arg(Catalogue::tables().at(i).fileName).arg(rows.at(i)).arg(expected.at(i));
+    }
+    return {};
+}
+
+// The same over all runs of one side, naming the side and the run.
+QString firstMiscount(const QString& side, const QVector<RowCounts>& runs) {
+    for (int i = 0; i < runs.size(); ++i) {
+        const QString fault = miscount(runs.at(i));
+        if (!fault.isEmpty())
+            return QStringLiteral("%1, run %2: %3").arg(side).arg(i + 1).arg(fault);
+    }
+    return {};
+}
+
+// Why the files kept from an earlier run cannot serve this one; empty when they can.
+QString keptFault() {
+    RowCounts rows;
+    try {
+        for (const TableDef& def : Catalogue::tables())
+            rows.append(ParadoxTable(source + QLatin1Char('/') + def.fileName, def.fileName).recordCount());
+    } catch (const ParadoxError& error) {
+        return error.text();
+    }
+    return miscount(rows);
+}
+
+// Writes the five Paradox files unless a complete and sound set is there from an earlier run.
 bool writeSource() {
     const QString done = source + QStringLiteral("/complete");
-    if (QFile::exists(done))
-        return true;
+    if (QFile::exists(done)) {
+        const QString fault = keptFault();
+        if (fault.isEmpty())
+            return true;
+        std::fprintf(stderr, "the kept Paradox tables cannot be used: %s\n", qPrintable(fault));
+    }
     QDir(source).removeRecursively();
     QDir().mkpath(source);
     std::fprintf(stderr, "writing the Paradox tables of ledger %c into %s\n", ledgerSize.name, qPrintable(source));
     ParadoxWriter::Row (*const makers[])(int) = {agent, goodsLine, journalRow, cashEntry, historyDay};
-    const int counts[] = {ledgerSize.agents, ledgerSize.goodsLines, ledgerSize.journalRows, ledgerSize.cashEntries,
-                          ledgerSize.historyDays};
+    const RowCounts counts = ledgerRows();
     for (int i = 0; i < 5; ++i) {
         const TableDef& def = Catalogue::tables().at(i);
         const int counter = i == 0 ? 20 + ledgerSize.agents + 7 : 0;
@@ -91,13 +146,17 @@
 }
 
 // Every record and field of the five tables through the library, read and dropped; the file read by
-// the library's own stdio access, or served from the mapped file as the conversion reads it.
-void readThroughLibrary(bool mapped) {
+// the library's own stdio access, or served from the mapped file as the conversion reads it. Returns
+// how many records of each table were read.
+RowCounts readThroughLibrary(bool mapped) {
+    RowCounts rows;
     double sink = 0;
     for (const TableDef& def : Catalogue::tables()) {
         ParadoxTable table(source + QLatin1Char('/') + def.fileName, def.fileName, true, mapped);
         const auto& fields = table.fields();
+        int records = 0;
         table.forEachRecord([&](const char* record) {
+            ++records;
             bool empty = false;
             for (int i = 0; i < fields.size(); ++i) {
                 switch (fields[i].type) {
@@ -119,17 +178,30 @@
             }
             return true;
         });
+        rows.append(records);
     }
     benchmark::DoNotOptimize(sink);
+    return rows;
 }
 
 void Conversion(benchmark::State& state, bool mappedFloor) {
-    ParadoxCounts counts;
+    // The rows of each run, compared with the ledger's only after the timing.
+    QVector<RowCounts> converted;
+    QVector<RowCounts> floorRead;
     PairedTiming::run(
-        state, [&] { counts = ParadoxConversion::convert(source, target); }, [mappedFloor] { readThroughLibrary(mappedFloor); },
+        state, [&] { converted.append(convertedRows(ParadoxConversion::convert(source, target))); },
+        [&] { floorRead.append(readThroughLibrary(mappedFloor)); },
         2.0, [] { QDir(target).removeRecursively(); });
-    state.counters["journal_rows"] = counts.journalRows;
     QDir(target).removeRecursively();
+    QString fault = firstMiscount(QStringLiteral("the conversion"), converted);
+    if (fault.isEmpty())
+        fault = firstMiscount(QStringLiteral("the floor"), floorRead);
+    if (!fault.isEmpty()) {
+        wholeLedger = false;
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
+    state.counters["journal_rows"] = ledgerSize.journalRows;
 }
 
 } // namespace
@@ -167,5 +239,5 @@
     std::printf("ledger %c: %d agents, %d goods lines, %d journal rows, %d cash entries, %d days of history\n",
                 ledgerSize.name, ledgerSize.agents, ledgerSize.goodsLines, ledgerSize.journalRows, ledgerSize.cashEntries,
                 ledgerSize.historyDays);
-    return 0;
-}
+    return wholeLedger ? 0 : 1;
+}
